The same-seed fight test compares just the kill message and the final screen of two runs. It passes when neither run ends in a kill, and it cannot tell how a fight went on the way to its end. Make it require a kill and require that both runs show the same messages and get the same keys, turn by turn. The other fight test should also confirm that the hero actually struck at a monster, and a missing kill should show the course of the fight. Letters in the message and status lines must not count as monsters beside the hero.

`SameSeedSameFight` makes two comparisons today: `kill_line` against `kill_line` and `screen` against `screen`. Both are taken at the end of `rest_and_fight`, so whatever happened between the first rest and the last message is invisible to the test. The purpose of the test is that one seed gives one fight, and the end of a fight is weak evidence for that.

The first weakness is that the test can pass without a kill. `kill_line` is filled in the branch that finds "efeated" in the top line. If the hero dies, the loop breaks at the tombstone with `kill_line` still empty, and if 400 actions go by without a kill it is empty as well. Suppose both runs with seed "12" end at the same tombstone. Then the present lines compare "" with "" and two equal screens, and the test passes although no monster was defeated. With a check that `first.kill_line` is not empty, the same input fails and says why. `MonsterComesAndIsDefeated` already requires a kill line for seed "12", so this new check asks for nothing that the program does not already have to deliver.

The second weakness is that the path is lost. Each pass through the loop that does not end it reads the top line and answers it with one key, and that pair is exactly what should repeat from run to run. I therefore keep a `transcript` in `FightResult`, with one line for each answered message: the text of the top line, then the key in brackets. A quiet turn with an empty top line gives " [s]", and a message answered with a blow to the right ends in "[l]". If two runs reach equal final screens, but one rested a turn where the other struck, the present test passes and the new comparison fails at that turn.

I considered storing the full screen of every turn instead. That would be stricter, but a mismatch would print many screens and be hard to read. A vector of key and message pairs would also work, but it needs its own printing. A single string with line breaks is simpler, because GoogleTest prints multi-line string mismatches as a line-by-line comparison, and the same string can be streamed into a failure message.

The transcript has to cover every key that is sent once the level is up, or it would be misleading. There are three sending places in the loop: the space after a kill message with "--More--", the space for any other "--More--", and the move or search key at the bottom. I route all three through one small lambda, `answer`, which writes the line and then sends the key. A kill message without "--More--" gets no key and so no transcript line, but it is held in `kill_line`, which is compared on its own.

The first test should also know that the hero took part. It checks that a monster was seen from afar and that a kill message appeared, but not that the loop ever chose a move key. I count these in `blows` and expect more than zero. This follows from the loop: apart from move keys toward a neighbour it sends only 's' and spaces, and neither resting nor dismissing a message should defeat a monster.

A blow count is only as good as the neighbour scan behind it, and that scan has a flaw. It reads `row + dy` for all three offsets without asking whether that row belongs to the map. The scan for distant monsters, a few lines further on, limits itself to rows 1 to 22, while row 0 is read as the message line and row 23 as the status line. Take a hero on row 1 with the "Y" of a message directly above him. The present lines see a capital at `dy` -1 and `dx` 0 and send 'k', as if a monster stood there. With rows outside 1 to 22 skipped, the same screen gives no neighbour, and the loop sends 's'. The "L" of "Level: 1" below a hero on row 22 is the same case at the other edge.

The two scans also differ in how they call `isupper`. The neighbour scan casts to `unsigned char`, while the distant scan passes a plain `char`, which is undefined for negative values. Such bytes can occur if the screen text ever holds something outside ASCII. I put the test for a capital letter in `is_monster`, so both scans use the cast form. Moving each scan into its own function also lets the neighbour scan return at the first match, which replaces the repeated `key == 0` conditions and keeps the same order of preference among several neighbours.

The meaning of `came_from_afar` stays as it is: it is still set only on a turn when no monster is adjacent and a capital is somewhere on the map rows. I only express it through `monster_in_sight`, and I keep the short circuit so that the map is not read again once the flag is true.

One thing to keep in mind is timing. The transcript depends on the screen having settled before the top line is read, and the loop relies on `wait_quiet(40)` for that. The final-screen comparison already has nearly the same dependence, since a key sent too early would probably change the course of the fight. I therefore leave the waits alone. The kill check in the first test now prints the transcript before the screen, so that a lost or unfinished fight can be followed from the failure output.

@@ -17,12 +17,41 @@
   std::string status;           // the status line at the end
   std::string screen;           // the whole screen at the end
   bool came_from_afar = false;  // the monster was seen away from the hero first
+  int blows = 0;                // how often the hero struck at a neighbour
+  std::string transcript;       // a line for each message and the key that answered it
 };
 
 // The move key toward a neighbour offset.
 char direction_key(int dy, int dx) {
   static const char keys[3][3] = {{'y', 'k', 'u'}, {'h', '.', 'l'}, {'b', 'j', 'n'}};
   return keys[dy + 1][dx + 1];
+}
+
+// Monsters are shown as capital letters.
+bool is_monster(char c) { return isupper(static_cast<unsigned char>(c)) != 0; }
+
+// The move key toward a monster next to the hero, or 0 when there is none.
+char key_toward_monster(Terminal &t) {
+  auto [row, col] = t.cursor();
+  for (int dy = -1; dy <= 1; dy++) {
+    if (row + dy < 1 || row + dy > 22) continue;  // the message or status line
+    std::string line = t.line(row + dy);
+    for (int dx = -1; dx <= 1; dx++) {
+      int x = col + dx;
+      if ((dy != 0 || dx != 0) && x >= 0 && x < static_cast<int>(line.size()) &&
+          is_monster(line[x]))
+        return direction_key(dy, dx);
+    }
+  }
+  return 0;
+}
+
+// Whether a monster is shown anywhere on the map.
+bool monster_in_sight(Terminal &t) {
+  for (int y = 1; y <= 22; y++)
+    for (char c : t.line(y))
+      if (is_monster(c)) return true;
+  return false;
 }
 
 // Rests (searching) until a monster stands next to the hero, then hits it
@@ -33,39 +62,33 @@
   Terminal t(GAME_PROGRAM, opts);
   FightResult result;
   if (!t.wait_for("Level: 1")) return result;
+  // Sends a key and writes down the message it answers.
+  auto answer = [&](const std::string &message, char key) {
+    result.transcript += message + " [" + key + "]\n";
+    t.send(std::string(1, key));
+  };
   for (int action = 0; action < 400 && t.running(); action++) {
     t.wait_quiet(40);
     std::string top = t.line(0);
     if (top.find("efeated") != std::string::npos) {
       result.kill_line = top.substr(0, top.find("--More--"));
-      if (top.find("--More--") != std::string::npos) t.send(" ");
+      if (top.find("--More--") != std::string::npos) answer(top, ' ');
       t.wait_quiet(40);
       break;
     }
     if (top.find("--More--") != std::string::npos) {
-      t.send(" ");
+      answer(top, ' ');
       continue;
     }
     if (t.screen().find("REST") != std::string::npos) break;  // the tombstone
-    auto [row, col] = t.cursor();
-    char key = 0;
-    for (int dy = -1; dy <= 1 && key == 0; dy++) {
-      std::string line = t.line(row + dy);
-      for (int dx = -1; dx <= 1 && key == 0; dx++) {
-        int x = col + dx;
-        if ((dy != 0 || dx != 0) && x >= 0 && x < static_cast<int>(line.size()) &&
-            isupper(static_cast<unsigned char>(line[x])))
-          key = direction_key(dy, dx);
-      }
-    }
-    if (key == 0) {
-      for (int y = 1; y <= 22 && !result.came_from_afar; y++) {
-        std::string line = t.line(y);
-        for (char c : line) result.came_from_afar = result.came_from_afar || isupper(c);
-      }
+    char key = key_toward_monster(t);
+    if (key != 0) {
+      result.blows++;
+    } else {
+      result.came_from_afar = result.came_from_afar || monster_in_sight(t);
       key = 's';
     }
-    t.send(std::string(1, key));
+    answer(top, key);
   }
   result.status = t.line(23);
   result.screen = t.screen();
@@ -75,7 +98,9 @@
 TEST(FightPlay, MonsterComesAndIsDefeated) {
   FightResult fight = rest_and_fight("12");
   EXPECT_TRUE(fight.came_from_afar) << fight.screen;
-  EXPECT_EQ(fight.kill_line.rfind("You have defeated the ", 0), 0u) << fight.screen;
+  EXPECT_GT(fight.blows, 0) << fight.transcript;
+  EXPECT_EQ(fight.kill_line.rfind("You have defeated the ", 0), 0u)
+      << fight.transcript << fight.screen;
   EXPECT_EQ(fight.status.find("Exp: 1/0"), std::string::npos) << fight.status;
   EXPECT_NE(fight.status.find("Exp: "), std::string::npos) << fight.status;
 }
@@ -83,6 +108,9 @@
 TEST(FightPlay, SameSeedSameFight) {
   FightResult first = rest_and_fight("12");
   FightResult second = rest_and_fight("12");
+  // Two runs without a kill would be equal too, but they are no fight.
+  EXPECT_FALSE(first.kill_line.empty()) << first.transcript << first.screen;
+  EXPECT_EQ(first.transcript, second.transcript);
   EXPECT_EQ(first.kill_line, second.kill_line);
   EXPECT_EQ(first.screen, second.screen);
 }
